The backdrop test turns the view six ways but never rolls it about its own line of sight. A sky box that ignored a roll, swapped pictures under one, or turned the wrong way after some of the looks would still pass.

Each of the six looks should also be checked when rolled by one, two and three quarter turns. The picture ahead must stay the same, and it must turn on the screen by the amount of the roll, the same way round for every look. Save the rolled frames too, and keep today's names for the level ones.

The test draws one frame per look. It starts from an identity placement, calls `look.turn(camera, look.angle)` once, draws the backdrop and reads four points around the screen centre. For each frame it checks that the quarters follow each other clockwise, and it sets one bit of `seen` for the picture found. At the end `seen` has to be 0x3F, so the six looks together find all six pictures.

What is missing is any view made of two rotations. The clockwise check accepts a picture in any of its four turns, because it compares each quarter only with the next one. That is right for a single look, since a picture may stand turned ahead of the view. It also means that the test never says how far a picture should be turned, and nothing in the loop ties one frame to another except the bits in `seen`.

A roll about the line of sight closes that gap without any knowledge of which picture belongs where. The final `seen` check implies that rotations about X and about Y both bring new pictures ahead, so the line of sight is probably the Z axis of the placement. `core/mathlib.h` says that `placement_rotate_z` mixes columns 0 and 1, which leaves column 2 alone. Rolling after the look therefore keeps the direction of view and turns only what is up and what is sideways.

The order of the two rotations matters. If the roll came before the look, it would turn the axis that the look turns about, and the view could end up facing another picture. I call `placement_rotate_z` after `look.turn`, and a short comment there says why. The level frame skips the call altogether, so its placement is built exactly as it is today.

Take a level frame whose four points, clockwise from the top left, read quarters 0, 1, 2, 3. After a half roll they have to read 2, 3, 0, 1 on the same picture. After one quarter roll they read either 1, 2, 3, 0 or 3, 0, 1, 2, depending on which way a positive angle turns the view. With the present lines none of these rolled frames exists. If a roll were ignored, the points would still read 0, 1, 2, 3, and the clockwise check would be satisfied with that as well.

I do not want to write the direction of a positive roll into the test as a guess. It depends on the handedness of the placement and on how the view is built from it, and neither is this test's business. Instead the first quarter roll sets `step`, the number of picture quarters by which the top left point moves. It has to be odd, so only 1 and 3 pass, and 0 or 2 stops the test. From then on every rolled frame must show `roll.quarters * step % 4`.

That formula gives definite values in both cases. With `step` 1 the three rolls expect 1, 2 and 3. With `step` 3 they expect 3, 2 and 1, because 6 % 4 is 2 and 9 % 4 is 1. Now suppose that after some later look a quarter roll went the opposite way, so that the top left moved by 3 while `step` is 1. Its quarters would still be in clockwise order, so the existing check alone would accept the frame, but `expect_rolled` compares 3 with 1 and fails.

One shared `step` is justified because a roll in the view's own frame turns the image on the screen by the same angle in the same direction, whatever lies ahead. Only a reversed picture could make it look different, and the clockwise check already rules that out. The same check makes it enough to compare the top left quarter: once that one is known and the order is clockwise, the other three follow. So `Sight` holds just a face and one quarter.

For the loop I considered nesting a second one for the rolls inside the loop over looks. That would shift the whole drawing and reading body one level to the right for no gain. A single index over `std::size(looks) * std::size(kRolls)` does the same job: the quotient picks the look and the remainder picks the roll. Since the entry with no roll is first in `kRolls`, the level frame of a look is always drawn before its rolled frames, and `level` holds the right frame when they are compared. `std::size` is the reason for including `<iterator>`.

The bits in `seen` are still set by the level frames only. If the rolled frames also set them, a roll that wrongly jumped to another picture could fill in a bit that a level look had missed, and the 0x3F check would become weaker. The level branch therefore records its bit and goes on to the next view, while the rolled branch compares its face with the level one.

The saved pictures need names of their own, otherwise the four frames of a look would overwrite each other. `frame_name` adds `_roll90`, `_roll180` or `_roll270` to the look's name and adds nothing for the level frame, so files such as `/tmp/kvl_backdrop_ahead.tga` are still written under the same names. The same string goes into `SCOPED_TRACE`, so a failure message names the very frame to open. The comment at the top of the file describes what is drawn and saved, so it has to mention the rolls too.

I keep to whole quarter turns on purpose. A roll of an eighth would put the four sample points on the seams between quarters, where filtering could blend two colours and `which` might recognise neither. Rolls of a quarter turn carry the square of sample points onto itself, so each point lands well inside a quarter, just as it does in the level frame. The cost is 24 small frames instead of six, which should hardly matter for a test that opens a window anyway.

@@ -2,10 +2,14 @@
 // of four quarters in colours of their own, seen from a view placement turned six ways. Each
 // turn shows one picture around the screen centre, its quarters in the picture's own turn (it may
 // be turned, never reversed, so "_LF" and "_RT" keep their sides), and the six turns see the six
-// pictures. The frames are saved under /tmp (kvl_backdrop_*.tga).
+// pictures. Each turn is drawn level and then rolled about its line of sight by one, two and
+// three quarter turns: the picture ahead stays the same and turns on the screen by the roll, the
+// same way round for all six. The frames are saved under /tmp (kvl_backdrop_*.tga; the names of
+// the rolled ones end in _roll90, _roll180 and _roll270).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +69,41 @@
     Angle angle;
 };
 
+// A roll about the view's own line of sight, made after a look.
+struct Roll {
+    const char* suffix;  // ends the frame's name; empty for the level frame
+    Angle angle;
+    int quarters;  // the same roll in quarter turns
+};
+
+// The level frame comes first: the rolled ones are compared with it.
+const Roll kRolls[] = {
+    {"", 0, 0},
+    {"_roll90", 0x40000000u, 1},
+    {"_roll180", 0x80000000u, 2},
+    {"_roll270", 0xC0000000u, 3},
+};
+
+std::string frame_name(const Look& look, const Roll& roll) { return std::string(look.name) + roll.suffix; }
+
+// What a frame shows around the screen centre: the picture, and its quarter at the top left.
+struct Sight {
+    int face = -1;
+    int quarter = -1;
+};
+
+// How many quarters (0..3) the picture has turned on the screen from one frame to another.
+int quarters_between(const Sight& from, const Sight& to) { return (to.quarter - from.quarter + 4) % 4; }
+
+// Compares a rolled frame with the level one of the same look; step is what quarters_between
+// gives for a single quarter roll (1 or 3, by the way round).
+void expect_rolled(const Sight& level, const Sight& rolled, const Roll& roll, int step) {
+    EXPECT_EQ(rolled.face, level.face)
+        << "the roll changed picture " << kSuffix[level.face] << " for " << kSuffix[rolled.face];
+    EXPECT_EQ(quarters_between(level, rolled), roll.quarters * step % 4)
+        << "picture " << kSuffix[rolled.face] << " not turned by the roll";
+}
+
 TEST(BackdropOnOpenGL, EveryTurnShowsOnePictureNeverReversed) {
     testsupport::GfxFiles files;
     for (int f = 0; f < SkyBox::kFaces; ++f) files.main[std::string("GLSKY") + kSuffix[f] + ".tga"] = face_picture(f);
@@ -89,11 +128,17 @@
         region.system_name = "GLSKY SYSTEM";
         region.backdrop_name = "GLSKY";
         int seen = 0;
-        for (const Look& look : looks) {
-            SCOPED_TRACE(look.name);
+        Sight level;   // the level frame of the look at hand
+        int step = 0;  // set by the first quarter roll, the same for all the looks
+        for (size_t view = 0; view < std::size(looks) * std::size(kRolls); ++view) {
+            const Look& look = looks[view / std::size(kRolls)];
+            const Roll& roll = kRolls[view % std::size(kRolls)];
+            SCOPED_TRACE(frame_name(look, roll));
             Placement camera;
             placement_identity(camera);
             look.turn(camera, look.angle);
+            // After the look, so that the roll is about the line of sight and keeps it.
+            if (roll.quarters != 0) placement_rotate_z(camera, roll.angle);
             const uint32_t black = 0xFF000000u;
             g.SetClearValue(1, &black);
             g.SetPerspective(60.0f, 1.0f, 10000.0f);
@@ -102,7 +147,7 @@
             g.Clear(d3d::kClearTarget | d3d::kClearZBuffer);
             backdrop_draw(camera, &region);
             g.EndScene();
-            EXPECT_TRUE(g.SaveScreenShot((std::string("/tmp/kvl_backdrop_") + look.name + ".tga").c_str()));
+            EXPECT_TRUE(g.SaveScreenShot(("/tmp/kvl_backdrop_" + frame_name(look, roll) + ".tga").c_str()));
             std::vector<uint8_t> bgra;
             uint32_t w = 0, h = 0;
             ASSERT_EQ(d3d::read_surface_bgra(g.pddsTarget, bgra, w, h), d3d::kOk);
@@ -121,7 +166,17 @@
             // Clockwise on the screen is clockwise in the picture: it may be turned, never reversed.
             for (int i = 0; i < 4; ++i)
                 EXPECT_EQ(quarter[(i + 1) % 4], (quarter[i] + 1) % 4) << "picture " << kSuffix[face[0]] << " reversed";
-            seen |= 1 << face[0];
+            const Sight sight{face[0], quarter[0]};
+            if (roll.quarters == 0) {
+                level = sight;
+                seen |= 1 << sight.face;
+                continue;
+            }
+            if (step == 0) {
+                step = quarters_between(level, sight);
+                ASSERT_EQ(step % 2, 1) << "a quarter roll turns the picture by a quarter, one way or the other";
+            }
+            expect_rolled(level, sight, roll, step);
         }
         EXPECT_EQ(seen, 0x3F) << "the six looks see the six pictures";
         backdrop_free();
